Tone detection goes wrong on stereo recordings whose channels are out of phase. If the right channel is the left one inverted, findToneStretches reports a tone near 32 Hz whatever is really playing. If the channels are only shifted against each other, an overtone can replace the fundamental. A dominant tone should be found from the combined power of both channels, regardless of their relative phase. Recordings with the same sound in both channels must keep their present frequencies. Where the channels differ, the reported tone may change, because sound shared in phase no longer counts extra.

dominantFrequency fills each transform value with the Hann window times the sum of frame.left and frame.right, so the spectrum it searches is that of a mono mix. A mix only shows what survives the addition. Two channels that carry the same tone in opposite phase are both loud, yet their sum is zero in every frame. The silence rule looks at each channel's magnitude separately, so such a block counts as sound and still reaches the frequency estimate.

With left at 1000 and right at -1000 in a frame, the present line stores 0, and a fully inverted pair gives a spectrum of zeros. The peak search starts at lowest and moves only when a bin is strictly stronger, so it stays at the first bin. With the default 30 Hz and bins of 5.38 Hz that is bin 6, or about 32.3 Hz. The three log magnitudes are then equal and the curvature is 0, so the parabola probably adds no shift. Every block gives the same answer, so a change of tone in such a recording goes unnoticed too.

Partial cancellation is harder to spot. If the right channel carries a 440 Hz sawtooth half a period later than the left, the fundamental and the other odd partials cancel, while the even partials double. The strongest remaining bin lies near 880 Hz, an octave too high. The tone check compares the songs it finds with expected frequencies through sameTone, so it would reject a recording whose pitch is in fact right.

What I want is the power of the two channels added bin by bin, because power has no sign and cannot cancel. The obvious way is to transform left and right separately, but that doubles the transform work per block. The samples are real and the transform already takes complex values, so I can put left into the real part and right into the imaginary part and run it once. For such an input, the squared magnitudes of a bin and of its mirror bin at count - bin add up to twice the sum of the two channels' squared magnitudes, and the cross terms drop out. Analysing only the louder channel would also avoid cancellation, but it would ignore a tone present only in the other one.

The factor of two is useful, so I keep it. Take a bin where both channels have the value 3. The mix gives 6. The packed form gives 3+3i in the bin and 3+3i in its mirror, each with a squared magnitude of 18, and the root of 36 is again 6. With 3 and -3 the mix gives 0, whereas the packed form still gives 6. Identical channels therefore keep their magnitudes apart from floating-point rounding, and the addend of 1e-9 in logMagnitude keeps its weight. When one channel is silent, all magnitudes grow by the same factor, the square root of 2, so the peak stays where it is.

Results can shift when the channels carry different mixtures. Suppose a 440 Hz sine of amplitude 1000 is in both channels and a 660 Hz sine of amplitude 1700 is only in the left. The mix weighs them as 2000 against 1700 and picks 440 Hz. Combined power weighs them as about 1414 against 1700 and picks 660 Hz. I accept that, because the shared tone wins today only through its phase agreement, and 660 Hz does hold more power across the two channels.

The peak search and the parabola must read the same magnitudes, otherwise the refinement would work on a different curve from the one that chose the peak. I compute them once into a vector for the lower half of the spectrum, which covers every bin the search visits. Bin 0 is its own mirror, so the index wraps with a modulo; that bin matters because it can be the lower neighbour of a peak in bin 1. The existing return for peak + 1 >= size / 2 keeps the upper neighbour within the vector.

Tests should pin down an inverted tone that reports its real frequency, and an inverted recording with two successive tones that yields two stretches. A sawtooth with one channel half a period late should report the fundamental rather than its octave. A recording with equal channels and one with a silent channel should keep the frequencies they have now, within a small tolerance for rounding.

@@ -3,8 +3,8 @@
  * stops, the gaps within it, its tones, levels and roughness. Silence is judged frame by frame
  * against a level, and the searches for sound, gaps and tones all build on that test. Tone
  * detection cuts the recording into blocks, estimates one frequency for each through a Fourier
- * transform, and feeds them in order to a builder that joins neighbouring blocks into stretches.
- * The recording is not changed by any of this.
+ * transform that covers both channels whatever their phase, and feeds them in order to a builder
+ * that joins neighbouring blocks into stretches. The recording is not changed by any of this.
  */
 #include "support/pcm_analysis.h"
 
@@ -52,12 +52,30 @@
   }
 }
 
+// The magnitudes of the lower half of a spectrum that was transformed with the left channel in the
+// real parts and the right one in the imaginary parts. Each combines the power of both channels, so
+// channels in opposite phase do not cancel each other.
+std::vector<double> combinedMagnitudes(const std::vector<std::complex<double>>& spectrum) {
+  const std::size_t count = spectrum.size();
+  std::vector<double> magnitudes(count / 2);
+  for (std::size_t bin = 0; bin < magnitudes.size(); ++bin) {
+    // The power of a bin and of its mirror image add up to twice the power of left and right
+    // together. With 3 in both channels that is 18 + 18, whose root is 6, the same as for the sum
+    // of the channels; with 3 and -3 it is 6 as well, where the sum would be 0. Bin 0 is its own
+    // mirror image.
+    const std::size_t mirrored = (count - bin) % count;
+    magnitudes[bin] = std::sqrt(std::norm(spectrum[bin]) + std::norm(spectrum[mirrored]));
+  }
+  return magnitudes;
+}
+
 // Zeros after the block sample its spectrum more finely.
 constexpr std::size_t spectrumPadding = 4;
 
 // The strongest frequency of the block starting at `begin` (zero beyond the
-// recording), from a Hann-windowed spectrum of the two channels' sum; the peak
-// is placed between bins by a parabola through the log magnitudes around it.
+// recording), from the combined power of the two channels' Hann-windowed
+// spectra; the peak is placed between bins by a parabola through the log
+// magnitudes around it.
 double dominantFrequency(const PcmRecording& recording, std::size_t begin, const ToneOptions& options) {
   const std::size_t block = options.blockFrames;
   // A block of 2048 frames becomes 8192 values, so the bins lie 44100 / 8192 = 5.4 Hz apart
@@ -70,9 +88,11 @@
     // the spectrum as false peaks.
     const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (block - 1.0));
     const StereoFrame& frame = frames[begin + i];
-    values[i] = hann * (static_cast<double>(frame.left) + static_cast<double>(frame.right));
+    // Both channels are real, so one complex transform carries the two of them.
+    values[i] = std::complex<double>(hann * static_cast<double>(frame.left), hann * static_cast<double>(frame.right));
   }
   fourierTransform(values);
+  const std::vector<double> magnitudes = combinedMagnitudes(values);
   const double binHz = static_cast<double>(pcmFrameRate) / static_cast<double>(size);
   // With the default 30 Hz and bins of 5.38 Hz the search starts at bin 6. It never starts below
   // 1, which leaves out the constant part of the signal and makes sure that the peak has a bin
@@ -80,13 +100,13 @@
   const auto lowest = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(options.lowestHz / binHz)));
   std::size_t peak = lowest;
   for (std::size_t bin = lowest; bin < size / 2; ++bin) {
-    if (std::abs(values[bin]) > std::abs(values[peak])) peak = bin;
+    if (magnitudes[bin] > magnitudes[peak]) peak = bin;
   }
   // A peak in the last bin searched has no neighbour above it within the lower half of the
   // spectrum, so it is not refined.
   if (peak + 1 >= size / 2) return static_cast<double>(peak) * binHz;
   // The small addend keeps the logarithm finite where a bin is exactly zero.
-  const auto logMagnitude = [&](std::size_t bin) { return std::log(std::abs(values[bin]) + 1e-9); };
+  const auto logMagnitude = [&](std::size_t bin) { return std::log(magnitudes[bin] + 1e-9); };
   const double before = logMagnitude(peak - 1), at = logMagnitude(peak), after = logMagnitude(peak + 1);
   const double curvature = before - 2.0 * at + after;
   // The offset leans towards the stronger neighbour. Log magnitudes 1, 3, 2 give a curvature of -3
